The SQLite layer's tests check single statements and write transactions, but they leave out the other calls that run a body on a connection. Nothing here checks that a read transaction keeps one snapshot while a write commits, or that it runs read-only. Nothing checks that a read on the writer sees the writes called before it, or that a body on the write connection can commit one transaction and roll back another. Statements kept by handle are untested too. Please cover these documented guarantees, since a regression in them would silently give callers inconsistent data.

The file's opening comment lists what the first fixture covers: binding, typed reads, error codes, transactions, concurrent reads, connection settings and shutdown. `SqliteDatabase` offers more than that list. Besides `select`, `execute` and `writeTransaction`, it has `readTransaction`, `readOnWriter` and `withWriteConnection`, and each of them promises something specific about snapshots, order or transactions. None of the three is called in this file.

The gap matters because these promises can break silently. `readTransaction` and `withWriteConnection` are both thin templates over the same job awaiter. The first wraps the body in `connection.inTransaction(body)`, while the second passes the body straight through. If somebody merged them and lost the wrapper, everything would still compile, and every single-statement read would return the right rows. Only a body with two selects and a commit between them would notice.

So the snapshot test has to put a commit between two selects of one body. I start a `readTransaction` that reads the name, raises an atomic flag and then waits on a shared future. The test waits for the flag, awaits an UPDATE on the writer, releases the future and collects the two names. The flag must come after the first select, because a plain BEGIN in SQLite takes its snapshot at the first read and not at the BEGIN itself. Raising it earlier would let the UPDATE commit before the snapshot exists.

With concrete values, the row starts as 'before' and the UPDATE makes it 'after'. As the layer stands, the body returns 'before' twice. If the wrapper were lost, each select would be its own implicit transaction, and the body would return 'before' and then 'after'. With the present tests that mistake goes unnoticed here, because no body reads twice through `readTransaction`. With the new one, the comparison of the two names fails.

While the reader is held, I want proof that the write really has committed, or else the second 'before' would mean little. An ordinary `select` could do it, but that relies on another reader of the pool being free. `readOnWriter` avoids this dependence: it runs on the write connection, which is idle once the UPDATE has been awaited. It must return 'after' while the read body is still open. After the release, a fresh `select` must return 'after' as well, which shows that the old snapshot ends with its transaction.

The next promise is the order of `readOnWriter`, which is queued behind every write called before it. Awaiting each call in turn would prove nothing, since any connection sees a write whose await has completed. I therefore issue an insert, a count, another insert and another count without awaiting any of them. The counts must be 1 and 2. A count that ran ahead of its insert would give 0 or 1, and a first count that ran too late would give 2.

In that test I await the last count first. All four jobs share one worker and run in order, so by then the earlier ones have run too, and their tasks can be awaited afterwards in any order. The pattern of storing tasks before awaiting them is already familiar here: `WritesRunInCallOrder` keeps a vector of `QCoro::Task<SqliteExecResult>`.

`withWriteConnection` is meant for bodies that run several transactions of their own, so the useful case is one commit and one rollback in the same call. The first inner transaction inserts the name 'kept'. The second inserts 'undone' and then 'kept' again, which breaks the UNIQUE constraint on `name`. The body catches the `SqliteException` and goes on. Afterwards the table must hold exactly one row, 'kept'. If the call wrapped the whole body in an outer transaction, the first inner BEGIN would fail, because SQLite does not nest transactions.

I also want to know whether a transaction is open before and after the inner ones. `SqliteConnection::inTransaction()` without arguments answers that. Because the body runs on the writer thread, I prefer to return these facts in a small local struct and check them on the test's own thread. That keeps the assertions out of worker code and uses the layer the way it is documented, with the result being whatever the body returns. A `writeTransaction` right afterwards then confirms that the writer can begin a new transaction.

For the read side, `readTransaction` has to run on a read-only connection, and `readOnWriter` on the read-write one. `SqliteConnection::mode()` tells them apart directly. The mode alone is only a label, though, so I also try an INSERT with RETURNING inside a read transaction and expect a `SqliteException`. A body that throws a `StateError` after a successful read must reach the caller with that type, just as `inTransaction` rethrows whatever it catches. A final count through `readTransaction` must give 1, which shows that the refused insert left no row behind.

Statements kept by handle belong to the same group, because the `SqliteStatement` overloads exist on the connection and are therefore reached from inside a body. The header says that each connection prepares such a statement once and never evicts it. I cannot count preparations from a test without new hooks, so I pin down what can be observed. With `statementCacheSize` at 2, a handle statement must keep working while three other texts pass through the cache in each round.

Inserting 1 to 4 through the handle gives a count of 4 and a sum of 10. The same `total` statement then runs on a read connection, which has to prepare its own copy under the same handle, and must give 4 and 10 again. This catches a `sqlite3_stmt` that is shared between connections by mistake, as well as a handle whose statement was finalized by an eviction. The statements are static constants, as the header recommends, so the lambdas use them without capturing anything.

Several of these bodies need the number of rows in `items`, so a small free function that takes a `SqliteConnection &` is worth having. A function pointer works as a body for every one of these templates, since they only need the result of calling it with a connection. I considered moving the existing checks onto it, but that would disturb tests that have nothing to do with this gap.

All of this is test code, and the expectations follow from the documented behaviour of the layer, so no production file has to change. The opening comment does need an update: it speaks of a single separate test for the statement cache, which would no longer be true, and its list of covered areas should name the bodies on readers and on the writer. The synchronisation uses `<atomic>` and `<future>`, and the fixture still closes its database in `TearDown`, while the standalone cache test closes its own.

@@ -2,8 +2,9 @@
  * Tests an asynchronous SQLite layer against real database files in scratch folders, awaiting each
  * task before checking its rows or the exception it throws. One fixture opens a database with a
  * ready-made table and closes it after the test; it covers binding, typed reads, error codes,
- * transactions, concurrent reads, connection settings and shutdown. A separate test shrinks the
- * statement cache so that statements must be prepared again. The second fixture tunes the
+ * transactions, concurrent reads, bodies run on a reader or on the write connection, connection
+ * settings and shutdown. Two separate tests shrink the statement cache: one so that statements
+ * must be prepared again, one to run statements kept by handle beside it. The second fixture tunes the
  * checkpoint options, counts checkpoints through an observer and measures the write-ahead log file
  * on disk. Where an outcome must have reached the file, rows are read back by path after the
  * database is closed.
@@ -23,6 +24,12 @@
 #include <future>
 
 namespace {
+
+// A body that counts the rows of the fixture's table, for the calls that take a connection.
+std::int64_t countItems(SqliteConnection &connection)
+{
+    return connection.select(QStringLiteral("SELECT count(*) AS n FROM items")).first().integer(u"n");
+}
 
 class SqliteDatabaseTest : public ::testing::Test {
 protected:
@@ -151,6 +158,41 @@
     EXPECT_EQ(rows[1].text(u"name"), QStringLiteral("b"));
 }
 
+TEST_F(SqliteDatabaseTest, WriteConnectionBodyRunsItsOwnTransactions)
+{
+    // Returned by the body, so that the checks run on the test's thread and not on the writer's.
+    struct Outcome {
+        bool openBefore;
+        bool secondRefused;
+        bool openAfter;
+    };
+    const Outcome outcome = awaitTask(db->withWriteConnection([](SqliteConnection &connection) {
+        Outcome seen{connection.inTransaction(), false, false};
+        connection.inTransaction([](SqliteTransaction &tx) {
+            tx.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'kept')"));
+        });
+        try {
+            connection.inTransaction([](SqliteTransaction &tx) {
+                tx.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (2, 'undone')"));
+                tx.execute(QStringLiteral("INSERT INTO items (id, name) VALUES (3, 'kept')")); // duplicate name
+            });
+        } catch (const SqliteException &) {
+            seen.secondRefused = true;
+        }
+        seen.openAfter = connection.inTransaction();
+        return seen;
+    }));
+    EXPECT_FALSE(outcome.openBefore);
+    EXPECT_TRUE(outcome.secondRefused);
+    EXPECT_FALSE(outcome.openAfter);
+
+    // The rollback of the second transaction leaves the first one committed.
+    const SqliteRows rows = awaitTask(db->select(QStringLiteral("SELECT name FROM items")));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].text(u"name"), QStringLiteral("kept"));
+    EXPECT_EQ(awaitTask(db->writeTransaction(countItems)), 1);
+}
+
 TEST_F(SqliteDatabaseTest, ReadsRunWhileAWriteTransactionIsOpen)
 {
     awaitTask(db->execute(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'before')")));
@@ -182,6 +224,35 @@
     EXPECT_EQ(after.first().text(u"name"), QStringLiteral("after"));
 }
 
+TEST_F(SqliteDatabaseTest, ReadTransactionKeepsItsSnapshotWhileAWriteCommits)
+{
+    awaitTask(db->execute(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'before')")));
+    const auto readName = [](SqliteConnection &connection) {
+        return connection.select(QStringLiteral("SELECT name FROM items")).first().text(u"name");
+    };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> firstReadDone = false;
+
+    auto read = db->readTransaction([released, readName, &firstReadDone](SqliteConnection &connection) {
+        QStringList names{readName(connection)};
+        // Set only after the first select, which is what fixes the snapshot.
+        firstReadDone = true;
+        released.wait();
+        names.append(readName(connection));
+        return names;
+    });
+
+    ASSERT_TRUE(waitUntil([&] { return firstReadDone.load(); }));
+    awaitTask(db->execute(QStringLiteral("UPDATE items SET name = 'after'")));
+    // The write connection shows that the change is in place while the read is still open.
+    EXPECT_EQ(awaitTask(db->readOnWriter(readName)), QStringLiteral("after"));
+
+    release.set_value();
+    EXPECT_EQ(awaitTask(std::move(read)), (QStringList{QStringLiteral("before"), QStringLiteral("before")}));
+    EXPECT_EQ(awaitTask(db->readTransaction(readName)), QStringLiteral("after"));
+}
+
 TEST_F(SqliteDatabaseTest, WritesRunInCallOrder)
 {
     std::vector<QCoro::Task<SqliteExecResult>> writes;
@@ -197,6 +268,19 @@
     ASSERT_EQ(rows.size(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(rows[i].integer(u"id"), i + 1);
+}
+
+TEST_F(SqliteDatabaseTest, ReadOnWriterSeesExactlyTheWritesCalledBeforeIt)
+{
+    // All four are issued before any is awaited, so only the writer's queue orders them.
+    auto firstInsert = db->execute(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'a')"));
+    auto countBetween = db->readOnWriter(countItems);
+    auto secondInsert = db->execute(QStringLiteral("INSERT INTO items (id, name) VALUES (2, 'b')"));
+    auto countLast = db->readOnWriter(countItems);
+    EXPECT_EQ(awaitTask(std::move(countLast)), 2);
+    EXPECT_EQ(awaitTask(std::move(countBetween)), 1);
+    awaitTask(std::move(firstInsert));
+    awaitTask(std::move(secondInsert));
 }
 
 TEST_F(SqliteDatabaseTest, EveryConnectionRunsTheSettings)
@@ -229,6 +313,26 @@
                  SqliteException);
 }
 
+TEST_F(SqliteDatabaseTest, ReadTransactionsRunOnReadOnlyConnections)
+{
+    const auto modeOf = [](SqliteConnection &connection) { return connection.mode(); };
+    EXPECT_EQ(awaitTask(db->readTransaction(modeOf)), SqliteConnection::Mode::readOnly);
+    EXPECT_EQ(awaitTask(db->readOnWriter(modeOf)), SqliteConnection::Mode::readWrite);
+
+    awaitTask(db->execute(QStringLiteral("INSERT INTO items (id, name) VALUES (1, 'a')")));
+    EXPECT_THROW(awaitTask(db->readTransaction([](SqliteConnection &connection) {
+                     return connection.select(QStringLiteral("INSERT INTO items (id) VALUES (9) RETURNING id"));
+                 })),
+                 SqliteException);
+    // The body's own exception keeps its type on the way to the caller.
+    EXPECT_THROW(awaitTask(db->readTransaction([](SqliteConnection &connection) {
+                     countItems(connection);
+                     throw StateError(QStringLiteral("changed my mind"));
+                 })),
+                 StateError);
+    EXPECT_EQ(awaitTask(db->readTransaction(countItems)), 1);
+}
+
 TEST_F(SqliteDatabaseTest, CloseLetsQueuedWritesFinishThenRefusesCalls)
 {
     // Left unawaited on purpose, so that the write may still be queued when close is called.
@@ -272,6 +376,34 @@
     EXPECT_EQ(sum.integer(u"c"), 12);
     // Each round is paired with each multiplier, so the sum factors into 3 * 10 = 30 over 12 rows.
     EXPECT_EQ(sum.integer(u"s"), (0 + 1 + 2) * (1 + 2 + 3 + 4));
+    awaitTask(db->close());
+}
+
+TEST(SqliteStatementCache, StatementsKeptByHandleRunBesideASmallCache)
+{
+    static const SqliteStatement insert(QStringLiteral("INSERT INTO t (n) VALUES (?)"));
+    static const SqliteStatement total(QStringLiteral("SELECT count(*) AS c, sum(n) AS s FROM t"));
+    ScratchFolder folder;
+    SqliteOptions options = quickOptions();
+    options.statementCacheSize = 2;
+    auto db = awaitTask(SqliteDatabase::open(folder.file(), options));
+    awaitTask(db->execute(QStringLiteral("CREATE TABLE t (n INTEGER)")));
+    const SqliteRow onWriter = awaitTask(db->withWriteConnection([](SqliteConnection &connection) {
+        for (int n = 1; n <= 4; ++n) {
+            connection.execute(insert, {n});
+            // Three distinct texts overflow the cache of two between the uses of the handle.
+            for (int k = 1; k <= 3; ++k)
+                connection.select(QStringLiteral("SELECT n + %1 FROM t").arg(k));
+        }
+        return connection.select(total).first();
+    }));
+    EXPECT_EQ(onWriter.integer(u"c"), 4);
+    EXPECT_EQ(onWriter.integer(u"s"), 1 + 2 + 3 + 4);
+    // The same handle on another connection, which has to prepare the statement for itself.
+    const SqliteRow onReader = awaitTask(
+        db->readTransaction([](SqliteConnection &connection) { return connection.select(total).first(); }));
+    EXPECT_EQ(onReader.integer(u"c"), 4);
+    EXPECT_EQ(onReader.integer(u"s"), 1 + 2 + 3 + 4);
     awaitTask(db->close());
 }
 
